Updating a sample list rewrites its list file even when no sample file has been added, changed or removed. A refresh that finds nothing new therefore still replaces the file, and it reports failure in a folder that cannot be written to, although the list there is correct. When the existing list already matches the folder, an update should leave its file untouched and report success. A list with outdated, duplicate, missing or damaged records must still be replaced, with the same records in the same order as today. A rebuild must keep writing the file.

`WriteList` does its merging inside the `write` callback that it hands to `StoreArchiveFile`. By the time the callback compares an old record with the folder, the new file is already being produced. The callback writes each record as soon as it is settled and keeps no note of whether anything differed from the old list. So there is no point at which the function could decide that the write is unnecessary.

This matters because an update is a routine step. The sample listing code calls `Update` just before it reads the list, and the result selection asks for three kinds in one call. In ordinary use most of those calls probably find the folder as it was last time, and each one still replaces a complete file by an identical one.

The second effect is on the return value. `StoreArchiveFile` throws when it cannot write, and the `catch` in `WriteList` turns that into FALSE. In a folder without write permission, a perfectly current list therefore makes `Update` return FALSE. The answer describes a write that nobody needed, not the state of the list.

The cure is to separate gathering from writing. I collect the records of the new list in memory first, together with one flag that says whether they differ from the old list. The store is called only when the flag is set. The gathering follows the same rules as the present callback, so the records and their order stay the same whenever the file is written.

One alternative is to keep the callback and throw from it when nothing changed, so that the atomic replacement is abandoned. That would still create a temporary file each time, so the unwritable folder would fail as before, and it would use an exception for the normal case. Another is to read the old list a second time and compare the two sequences. The merge already meets every possible difference at a known place, so a flag set at those places costs less and is easier to check.

Those places are few. An old record whose name is not in `present` belongs to a file that is gone or to a name listed twice, and it will be dropped. An old record with a different time gets a new time and a new header, or is dropped when the file cannot be loaded. A file that the old list lacks adds a record if its header loads. Each of these sets `changed`.

Damage needs separate care. Suppose the old list holds good records for A and B followed by a few stray bytes, and the folder holds exactly A and B with the same times. The merged records equal the good ones, so a check of the records alone would call the list current and leave the stray bytes in place for good. `ReadOldRecord` therefore reports a damaged record through its `damaged` argument, which the merge connects to `changed`, and such a list is written afresh as it is today.

An unreadable sample file is the opposite case. It is not in the list, so every update tries it again, and `LoadHeader` fails again. If I set the flag merely because a name was left in `present`, one broken file in a folder would force a write every time. `AddNewRecords` sets it only after a header has loaded and its record has been added.

Take an old list with A and B, both at time t1, and a folder that still has A and B at t1. Under the present lines both records are copied to the new file, which then replaces the old one. Under the new lines both names are found with equal times, `changed` stays false, and `WriteList` returns TRUE before it reaches `StoreArchiveFile`. With an unreadable D added to that folder, the present code writes A and B once more, while the new code tries D, leaves it out and again writes nothing.

Now take the same old list and a folder with A at t1, B at t2 and a new C. The present callback copies A, loads B again and stores it with t2, then appends C. The new code gathers A, B with t2 and C in that order, sets `changed` at B, and writes those three records. The result is the same list.

A rebuild passes a null `old`, and there is then no list to compare with. I start `changed` as true in that case, so `Rebuild` writes its file even for an empty folder. The same holds for a missing or unopenable list, because `Update` sends those to `Rebuild`. An old list that exists but has no records, in a folder without matching files, counts as current and stays.

Holding the records in memory is a real cost, but each one is a header with a name and a time, and the folders in question hold hundreds of files, so I accept it. The order of work also shifts: headers are loaded before the output file is opened. When a write is needed and the folder cannot be written to, the failure probably comes later than it does now, after the loading. In return the temporary file exists only while finished records are written out.

The gathering stays inside the `try` block, since the callback's work is covered by it today and an exception there becomes FALSE. The folder scan stays outside, where it already is. `LoadHeader` assigns the header only when loading succeeds, and a record whose header fails to load is skipped, so an old header is never stored with a new time.

Tests should pin down both sides. After an update of an unchanged folder, the list file should keep a modification time that the test has set to an old value, and the call should return TRUE. The same should hold with an unreadable sample file present. A touched file, a deleted file, a new file, a duplicated record and trailing stray bytes should each lead to a replaced list with the expected records. `Rebuild` on a current list should still replace the file.

@@ -4,13 +4,16 @@
  * list-file name; GetListFileName joins the folder and name for one kind. Open builds a reading
  * archive over a list file, and ReadNext returns one Record at a time, closing the reader at the
  * end of the list or at a damaged record. Update and Rebuild both go through WriteList, which
- * scans the folder, reuses or rereads records from an old list when one is given, and passes a
- * writer callback to StoreArchiveFile.
+ * scans the folder and gathers the records of the new list in memory: TakeOldRecords reuses or
+ * rereads those of an old list when one is given, and AddNewRecords reads the files it lacks. The
+ * list file is then replaced through StoreArchiveFile, but only when there is no old list or the
+ * gathered records differ from it.
  */
 #include "core/SampleFileList.h"
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/AnalyzedData.h"
@@ -52,6 +55,17 @@
   std::string fileName;
   CTime fileTime;
   SampleHeader header;
+};
+
+// Sample files by name, each with its last-write time.
+using FileTimes = std::map<std::string, CTime>;
+
+// The contents of one list while they are gathered, in the order in which they are written.
+struct ListContents {
+  std::vector<Record> records;
+  // Set as soon as the contents are known to differ from the old list, and from the start when
+  // there is no old list. If it is still false after the gathering, the list file is current.
+  bool changed = false;
 };
 
 // ReadRecord reads these fields back in exactly this order, so a change here must be made there
@@ -86,6 +100,21 @@
   return r;
 }
 
+// The next record of an old list, or false when there is none to take: at the
+// end of the list, or at a damaged record, which also sets `damaged`.
+bool ReadOldRecord(CArchive& old, Record& r, bool& damaged) {
+  try {
+    if (old.BytesLeft() == 0) return false;
+    r = ReadRecord(old);
+    return true;
+  } catch (const std::exception&) {
+    // The rest of a damaged list is read again from the files. The good records before the damage
+    // can match the folder all the same, so the damage itself has to be reported.
+    damaged = true;
+    return false;
+  }
+}
+
 // The header of one sample file, or false when the file cannot be read as a
 // sample of its kind.
 bool LoadHeader(int kind, const std::string& path, SampleHeader& header) {
@@ -104,6 +133,50 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Gathers the records of an old list that still have a file, in their old order, and erases each
+// of those files from `present`.
+// Example: old list A(t1), B(t1) and folder A(t1), B(t2), C: A is taken as is, B is read again and
+// taken with t2, and C stays in `present` for AddNewRecords.
+void TakeOldRecords(CArchive& old, int kind, const std::string& folder, FileTimes& present,
+                    ListContents& list) {
+  Record r;
+  while (ReadOldRecord(old, r, list.changed)) {
+    auto it = present.find(r.fileName);
+    if (it == present.end()) {
+      // The file is gone, or listed twice: the record is dropped.
+      list.changed = true;
+      continue;
+    }
+    const CTime fileTime = it->second;
+    present.erase(it);
+    // An equal time keeps the listed header without opening the file; otherwise the header is
+    // loaded again. A file that fails to load is dropped here and, since it is erased from
+    // present, is not retried by AddNewRecords.
+    if (r.fileTime != fileTime) {
+      list.changed = true;
+      r.fileTime = fileTime;
+      if (!LoadHeader(kind, platform::JoinPath(folder, r.fileName), r.header)) continue;
+    }
+    list.records.push_back(std::move(r));
+  }
+}
+
+// Gathers a record for every file still in `present`, in scan order: the files that are new since
+// the old list, or all of them when there is no old list.
+void AddNewRecords(int kind, const std::string& folder, const std::vector<std::string>& scanned,
+                   const FileTimes& present, ListContents& list) {
+  for (const std::string& name : scanned) {
+    auto it = present.find(name);
+    if (it == present.end()) continue;
+    // Starts from a default header, so nothing from another record carries into it.
+    Record r{name, it->second, {}};
+    // An unreadable file is not listed, so it alone does not make the old list outdated.
+    if (!LoadHeader(kind, platform::JoinPath(folder, name), r.header)) continue;
+    list.records.push_back(std::move(r));
+    list.changed = true;
   }
 }
 
@@ -172,6 +245,8 @@
       continue;
     }
     CArchive oldArchive(&old, CArchive::load);
+    // A list that already matches the folder is left as it is, which counts as success even where
+    // the folder cannot be written to.
     written &= WriteList(info.kind, &oldArchive);
     oldArchive.Abort();
     old.Abort();
@@ -179,6 +254,7 @@
   return written;
 }
 
+// Without an old list to compare with, the file is written even if its contents come out the same.
 BOOL CSampleFileList::Rebuild(int kind) { return WriteList(kind, nullptr); }
 
 BOOL CSampleFileList::WriteList(int kind, CArchive* old) {
@@ -190,8 +266,8 @@
   // the order of the scan.
   std::vector<std::string> scanned;
   // Holds only the files not yet handled. Each name is erased once its record is dealt with, and
-  // this is how duplicates and already-written files are skipped.
-  std::map<std::string, CTime> present;
+  // this is how duplicates and already-gathered files are skipped.
+  FileTimes present;
   for (const std::string& name : platform::FindFiles(folder, info->pattern)) {
     platform::FileStatus status;
     // A file whose status cannot be read is left out of both collections.
@@ -200,43 +276,18 @@
     present.emplace(name, CTime(status.modificationTime));
   }
 
-  auto write = [&](CArchive& ar) {
-    // Old records are written first, in their old order, and then new files in scan order.
-    // Example: old list A(t1), B(t1) and folder A(t1), B(t2), C: A is copied as is, B is read
-    // again and stored with t2, and C is read and appended.
-    while (old != nullptr) {
-      Record r;
-      try {
-        if (old->BytesLeft() == 0) break;
-        r = ReadRecord(*old);
-      } catch (const std::exception&) {
-        // The rest of a damaged list is read again from the files below.
-        break;
-      }
-      auto it = present.find(r.fileName);
-      if (it == present.end()) continue;  // gone, or listed twice
-      // An equal time keeps the listed header without opening the file; otherwise the header is
-      // loaded again. A file that fails to load is dropped here and, since it is erased from
-      // present, is not retried below.
-      const bool usable = it->second == r.fileTime ||
-                          LoadHeader(kind, platform::JoinPath(folder, r.fileName), r.header);
-      r.fileTime = it->second;
-      present.erase(it);
-      if (usable) WriteRecord(ar, r);
-    }
-    // Whatever is still in present is new since the old list, or is every file when there is no
-    // old list.
-    for (const std::string& name : scanned) {
-      auto it = present.find(name);
-      if (it == present.end()) continue;
-      // Starts from a default header, so nothing from another record carries into it.
-      Record r{name, it->second, {}};
-      if (LoadHeader(kind, platform::JoinPath(folder, name), r.header)) WriteRecord(ar, r);
-    }
-  };
-  try {
-    // Any std::exception from writing is reported as FALSE.
-    qova::core::StoreArchiveFile(GetListFileName(kind), write);
+  // Any std::exception from gathering or writing is reported as FALSE.
+  try {
+    ListContents list;
+    list.changed = old == nullptr;
+    // Old records come first, in their old order, and then new files in scan order. All of them
+    // are gathered before the store begins, so that it can be left out when nothing changed.
+    if (old != nullptr) TakeOldRecords(*old, kind, folder, present, list);
+    AddNewRecords(kind, folder, scanned, present, list);
+    if (!list.changed) return TRUE;
+    qova::core::StoreArchiveFile(GetListFileName(kind), [&list](CArchive& ar) {
+      for (const Record& r : list.records) WriteRecord(ar, r);
+    });
     return TRUE;
   } catch (const std::exception&) {
     return FALSE;
